The key file tests stop short of what they claim. With XDG_CONFIG_HOME set, they compare only the path and never show that settings are saved to and read from that place. An unparsable file is not examined after a failed load, and a link to a folder is not tried. Cover these cases, so that a misplaced or damaged file makes the tests fail.

The comment above the XDG_CONFIG_HOME part says that the variable, when absolute, is where the file goes, but the checks under it only compare the result of KeyFile::Path(). Path() is a string computation, so a Save() or Load() that used a different location would pass unnoticed. The same holds for the value "relative": the test sees the path in HOME come back, but does not see a file being written there.

The test for odd files has a similar hole. After the bytes "\x01\x02 not a key file [[" are written, it checks that Load() returns false and that width is still 1, and then it unlinks the path without reading it. If Load() truncated or rewrote the file, nothing would fail. The link case that follows points at a proper key file, mine.conf, so a link whose target is a folder is never tried here. KeyFile promises to read only a regular file or a link to one, and to save over nothing but a regular file, so such a link should be refused in both directions.

For the XDG part I want real round trips instead of more path comparisons. A second KeyFile, moved, first fails to load while the new folder is empty, which shows that the file in HOME is not used as a substitute. Then keys saves width 640, and moved reads back 640 along with the backup destination. Once the variable is "relative", moved must read 900, the width that the file in HOME had all along. Saving 320 must then reach that file without creating anything called relative in the working directory. If Save() wrongly went to HOME while the variable was absolute, the present checks would pass, whereas the new ones stop at the missing file in the config folder.

For the unparsable file, I keep its bytes in a string and compare them with ReadFile() after the failed load. A Load() that emptied the file passes today and would fail with the new comparison. I do not assert what Save() does over such a file, though the header declares that anything there but a key file is never replaced, because the gap to close here is the state of the file after a failed load.

For the link to a folder, both Load() and Save() must return false, and width must stay 1. The return values alone are not enough, so lstat() confirms that the link is still a link, and rmdir() on the target succeeds only if it is still an empty folder. The link has to be unlinked afterwards, because the existing mine.conf case creates its own link at the same path. KeyFile itself needs no change: these expectations follow from its declared behaviour, and the failed load already leaves width at 1 in the unparsable case.

@@ -34,8 +34,25 @@
     TempDir config;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     EXPECT_EQ(KeyFile::Path(), config / "tunesluice/tunesluice.conf");
+    KeyFile moved;
+    EXPECT_FALSE(moved.Load());  // the one in HOME does not stand in for it
+    keys.SetInt("Window", "width", 640);
+    ASSERT_TRUE(keys.Save());
+    EXPECT_TRUE(PathExists(config / "tunesluice/tunesluice.conf"));
+    ASSERT_TRUE(moved.Load());
+    EXPECT_EQ(moved.Int("Window", "width", 0), 640);
+    EXPECT_EQ(moved.String("Backup", "destination"), "/media/disk/phone");
+
+    // When relative it is passed over, for the file in HOME as it was left.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(KeyFile::Path(), home / ".config/tunesluice/tunesluice.conf");
+    ASSERT_TRUE(moved.Load());
+    EXPECT_EQ(moved.Int("Window", "width", 0), 900);
+    keys.SetInt("Window", "width", 320);
+    ASSERT_TRUE(keys.Save());
+    EXPECT_FALSE(PathExists("relative"));
+    ASSERT_TRUE(moved.Load());
+    EXPECT_EQ(moved.Int("Window", "width", 0), 320);
 }
 
 // What is in the file's place and is not a key file of the program's is
@@ -55,12 +72,26 @@
     EXPECT_FALSE(keys.Save());
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
-    ASSERT_TRUE(WriteFile(path, "\x01\x02 not a key file [["));
+    const std::string garbage = "\x01\x02 not a key file [[";
+    ASSERT_TRUE(WriteFile(path, garbage));
     EXPECT_FALSE(keys.Load());
     EXPECT_EQ(keys.Int("Window", "width", 0), 1);  // what it had stays
+    EXPECT_EQ(ReadFile(path), garbage);            // and so does the file
     ASSERT_EQ(unlink(path.c_str()), 0);
 
     TempDir elsewhere;
+    const std::string target = elsewhere / "folder";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);  // a link to a folder
+    EXPECT_FALSE(keys.Load());
+    EXPECT_FALSE(keys.Save());
+    EXPECT_EQ(keys.Int("Window", "width", 0), 1);
+    struct stat kept;
+    ASSERT_EQ(lstat(path.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+    EXPECT_EQ(rmdir(target.c_str()), 0);  // still a folder, and empty
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
     ASSERT_TRUE(WriteFile(elsewhere / "mine.conf", "[Window]\nwidth=7\n"));
     ASSERT_EQ(symlink((elsewhere / "mine.conf").c_str(), path.c_str()), 0);
     ASSERT_TRUE(keys.Load());
